The GMime benchmark releases what it gets from GMime by hand. The stream, the parser and the message each need their own g_object_unref in readWithGMime, and decodePart has a further one for its memory stream and a g_free for the text. The releases stand apart from the calls that create the objects, so an early exit would leak inside a loop that runs many times. Please tie each release to the scope that holds the object and flatten readWithGMime accordingly. The returned sizes, the GMime calls being timed and the benchmark names must stay as they are.

Both functions here own things that GMime hands them, and both release them by hand. readWithGMime creates a stream and a parser, constructs a message, and then needs three g_object_unref calls: one inside the if block for the message and two after it. decodePart creates a memory stream with its own g_object_unref and takes a char* that has to go to g_free. That makes five releases, and in each case the reader has to match the release with a creation a few lines or a whole block earlier.

I see no leak in the present code, because every path reaches its releases. The weakness is that the correctness depends on the shape of the functions. The body of readWithGMime sits inside an if block, and size is declared before it, because both the success and the failure path must fall through to the last two unrefs. An early return in the middle would skip them. In a benchmark such a leak would recur for every message in every iteration, so memory would grow during the measurement and could distort the figure.

The language already has the right tool in std::unique_ptr with a custom deleter. I want one small deleter, Release, with two overloads: one takes char* and calls g_free, the other takes gpointer and calls g_object_unref. An alias, Owned, combines it with std::unique_ptr. Overload resolution is clear for the types used: a char* matches the first overload exactly, while GMimeStream*, GMimeParser* and GMimeMessage* convert only to gpointer. The alias needs the memory header, which I include directly.

I considered two alternatives. A scope guard written beside each creation would also keep the release close, but it would repeat the release call each time, and that repetition is what I want to remove. Separate owner types for the stream, the parser and the message would add three names for the same g_object_unref. One alias covers these cases and leaves the type of the held object readable at each declaration.

Release order deserves care. Today readWithGMime unrefs the message, then the parser, then the stream. Locals are destroyed in reverse order of declaration, so declaring stream, parser and parsed in that sequence gives the same order again. In decodePart there is one small shift: the memory stream is currently unreferenced before g_mime_part_get_filename is called, and it will now be released at the end of the branch, after that call. The filename is read from object, not from the memory stream, so the result does not depend on it, and both steps remain inside the timed work.

Null needs no special handling. g_mime_text_part_get_text can return null, which counts as length 0 today, and g_free accepts null. A std::unique_ptr that holds null does not call its deleter at all, and the conditional on text still yields 0. If g_mime_parser_construct_message returns null, readWithGMime can return 0 at once, because the parser and the stream are released on that path too. The rest of the function then loses one level of nesting, and size can be declared just before g_mime_message_foreach uses it.

Take the input named "10,000 parts" as an example. Each of its image parts carries the base64 body iVBORw0KGgo=, which decodes to 8 bytes. Under the present lines each part adds 8 through the length of the memory stream's byte array, so the total should be 80,000, and 10,000 memory streams are created and unreferenced along the way. Under the new lines the same calls add the same 8 bytes per part, and each stream is released when its branch ends. For a message that GMime cannot construct, the present lines skip the if block and return the initial 0, and the new lines return 0 directly.

Since this is a benchmark, the cost of the owners matters as well. Release has no data members, so an owner is normally no larger than the pointer it holds, and in an optimised build its destructor should reduce to a null check and the same release call. The stream and the parser are still created and released once per call, so each message continues to pay its own setup cost, as the comparison requires.

A check should pin down that readWithGMime returns the same sum as before for each parse input, and 0 where no message can be constructed. A run under a leak checker would be a useful complement, since it would confirm that the text, the streams, the parser and the message are each released exactly once. Registration and the throughput figure need no adjustment, because the signature of readWithGMime and its return value stay the same.

@@ -6,9 +6,20 @@
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
+#include <memory>
+
 namespace {
 
 using namespace ostrel;
+
+// Gives back what GMime hands to its caller: text from the GLib allocator or a reference to an object.
+struct Release {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Holds one such result until the end of the scope. A null result needs no release.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Callback for g_mime_message_foreach. It adds to the total the length of each text part's UTF-8
 // text, or the decoded byte count of any other GMimePart, and it fetches the filename so that
@@ -16,18 +27,16 @@
 void decodePart(GMimeObject*, GMimeObject* object, void* total) {
     auto& size = *static_cast<std::size_t*>(total);
     if (GMIME_IS_TEXT_PART(object)) {
-        char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-        // get_text can return null, which counts as zero length, and g_free does nothing on null.
-        size += text ? std::char_traits<char>::length(text) : 0;
-        g_free(text);
+        const Owned<char> text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+        // get_text can return null, which counts as zero length.
+        size += text ? std::char_traits<char>::length(text.get()) : 0;
     } else if (GMIME_IS_PART(object)) {
-        GMimeStream* memory = g_mime_stream_mem_new();
+        const Owned<GMimeStream> memory(g_mime_stream_mem_new());
         if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object))) {
             // A part with no content leaves the memory stream empty and adds 0.
-            g_mime_data_wrapper_write_to_stream(content, memory);
+            g_mime_data_wrapper_write_to_stream(content, memory.get());
         }
-        size += g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory))->len;
-        g_object_unref(memory);
+        size += g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()))->len;
         benchmark::DoNotOptimize(g_mime_part_get_filename(GMIME_PART(object)));
     }
 }
@@ -36,21 +45,19 @@
 // a message. The stream and parser are made and released on each call, so every message pays its
 // own setup cost.
 std::size_t readWithGMime(const Bytes& message) {
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(message.chars().data(), message.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    // Declared in this order so that the message goes first, then the parser, then the stream.
+    const Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(message.chars().data(), message.size()));
+    const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    const Owned<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), nullptr));
+    if (!parsed) return 0;
+    benchmark::DoNotOptimize(g_mime_message_get_subject(parsed.get()));
+    for (InternetAddressList* list : {g_mime_message_get_from(parsed.get()), g_mime_message_get_to(parsed.get()),
+                                      g_mime_message_get_cc(parsed.get()), g_mime_message_get_reply_to(parsed.get())})
+        benchmark::DoNotOptimize(internet_address_list_length(list));
+    benchmark::DoNotOptimize(g_mime_message_get_date(parsed.get()));
+    benchmark::DoNotOptimize(g_mime_message_get_message_id(parsed.get()));
     std::size_t size = 0;
-    if (GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr)) {
-        benchmark::DoNotOptimize(g_mime_message_get_subject(parsed));
-        for (InternetAddressList* list : {g_mime_message_get_from(parsed), g_mime_message_get_to(parsed),
-                                          g_mime_message_get_cc(parsed), g_mime_message_get_reply_to(parsed)})
-            benchmark::DoNotOptimize(internet_address_list_length(list));
-        benchmark::DoNotOptimize(g_mime_message_get_date(parsed));
-        benchmark::DoNotOptimize(g_mime_message_get_message_id(parsed));
-        g_mime_message_foreach(parsed, decodePart, &size);
-        g_object_unref(parsed);
-    }
-    g_object_unref(parser);
-    g_object_unref(stream);
+    g_mime_message_foreach(parsed.get(), decodePart, &size);
     return size;
 }
 
